The confetti on the advertisement panels and banners is meant to show card suits, but every faint mark is the same diamond, so the artwork barely hints at a card game. Scatter all four suits instead: diamonds, clubs, hearts and spades. Keep the marks as faint as they are, in the same places and no larger, and keep the picture identical each time it is painted.

The comment above `panel` promises "faint card-suit confetti", but the loop there builds one path for all 14 values of `i`: four corners at `y - d`, `x + d * 0.7`, `y + d` and `x - d * 0.7`, which is a diamond. Only the position and the size change with `i`. The fix belongs in the shape, because the scatter, the white at 0.06 alpha and the three sizes already do their job.

I choose the suit from `i % 4`, so the pattern stays fixed and needs no random source. The size repeats with `i % 3`, so suit and size don't move in step, and over 14 pips there are four diamonds, four clubs, three hearts and three spades. Drawing suit characters as text would be shorter, but the result would then depend on which fonts the device has. Plain cairo paths avoid that and match how the diamond is drawn now. The path code moves into a small helper so that the loop remains about placement. A spade's body is a heart turned upside down, so the two share their curves, and the club and the spade share a stem.

The main trap is overlap. At 0.06 alpha, filling a club's three circles and its stem separately would leave brighter patches where they meet, so each suit has to be one path with one fill. Under cairo's default winding rule, parts that run in opposite directions cancel out and leave holes. The stem and the spade's body run anticlockwise on screen, so the club's circles use `cairo_arc_negative` to run the same way. Each circle also needs `cairo_new_sub_path`, so that no line joins it to the previous part. The other constraint is size: every suit stays within `d` above and below the centre and 0.7 `d` to either side, which is the box the diamond fills today, so no pip reaches further towards the rim than it could before.

Take a panel of 979 by 1498 pixels, where `s` is 979. For `i` = 0 the centre is about (127, 315) and `d` is about 29; that pip is a diamond both now and afterwards. For `i` = 2 the centre is about (875, 668) and `d` is about 68.5. Today that gives a diamond from roughly y = 600 to y = 737. With the new path it becomes a heart with its point near y = 723 and the notch between its lobes near y = 641. So pixel (875, 620) is lightened today and no longer is, while (848, 634), which lies outside the diamond, falls inside the heart's left lobe.

A test can check those two pixels against their surroundings, and can check that painting the same panel twice gives equal pixels. Banners probably go through `panel` too, so they should gain the same suits; at small sizes the shapes will blur, which is acceptable for a background texture. Curves cost a little more than four straight edges, but there are only 14 small fills. The program already has a benchmark that paints a panel at this size, so the cost still has to be checked there.

@@ -31,6 +31,41 @@
                           (c & 0xff) / 255.0, a);
 }
 
+// Fills a card suit (0 diamond, 1 club, 2 heart, 3 spade) centred on (x, y), reaching at most
+// d above and below and 0.7 d to either side. The parts of a suit all run the same way round,
+// so that one fill joins them without holes or brighter overlaps.
+void suitPip(cairo_t* cr, int suit, double x, double y, double d) {
+    if (suit == 0) {
+        cairo_move_to(cr, x, y - d);
+        cairo_line_to(cr, x + d * 0.7, y);
+        cairo_line_to(cr, x, y + d);
+        cairo_line_to(cr, x - d * 0.7, y);
+        cairo_close_path(cr);
+    } else if (suit == 1) {
+        for (int i = 0; i < 3; ++i) {
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, x + d * 0.32 * (i - 1), y + d * (i == 1 ? -0.42 : 0.1),
+                               d * 0.36, 0, -2 * kPi);
+            cairo_close_path(cr);
+        }
+    } else {
+        // A spade's body is a heart upside down.
+        const double v = suit == 2 ? d : -d;
+        cairo_move_to(cr, x, y + v * 0.8);
+        cairo_curve_to(cr, x - d * 1.2, y - v * 0.1, x - d * 0.5, y - v * 1.1, x, y - v * 0.4);
+        cairo_curve_to(cr, x + d * 0.5, y - v * 1.1, x + d * 1.2, y - v * 0.1, x, y + v * 0.8);
+        cairo_close_path(cr);
+    }
+    if (suit == 1 || suit == 3) {
+        // The stem.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - d * 0.25, y + d * 0.9);
+        cairo_line_to(cr, x + d * 0.25, y + d * 0.9);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
 // A rounded panel lit from its upper middle, with a trim line and faint card-suit confetti.
 // The glow is the felt's per-pixel ramp: a cairo gradient over a full-screen panel costs a
 // dropped frame when the first advertisement shows.
@@ -59,18 +94,13 @@
     rgb(cr, p.trim, 0.9);
     cairo_set_line_width(cr, lw * 2);
     cairo_stroke(cr);
-    // Faint pips scattered in a fixed pattern, so every painting looks the same.
+    // Faint pips, the four suits in turn, in a fixed pattern, so every painting looks the same.
     rgb(cr, 0xffffff, 0.06);
     for (int i = 0; i < 14; ++i) {
         const double x = w * std::fmod(0.13 + i * 0.381966, 1.0);
         const double y = h * std::fmod(0.21 + i * 0.618034, 1.0);
         const double d = s * (0.03 + 0.02 * (i % 3));
-        cairo_move_to(cr, x, y - d);
-        cairo_line_to(cr, x + d * 0.7, y);
-        cairo_line_to(cr, x, y + d);
-        cairo_line_to(cr, x - d * 0.7, y);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        suitPip(cr, i % 4, x, y, d);
     }
     return c.finish();
 }
